The assistants back end developer command builds its JSON failure answer and exit status 1 separately for a failed operation and for assistants being switched off. Both answers should come from a single definition, so that they can't drift apart. Output and exit statuses must stay exactly as they are.

The same failure answer is written in two places today. `print` handles a `BackendResult` without a value by dumping an object with the key "error", holding either the message or null, then a newline, and returning 1. The branch for `served_as_the_app_would` being false dumps its own object with the same key, holding `mcp::switched_off_text`, and also returns 1. The two agree only because both were typed the same way. A script reading this output expects one failure form, so a change to the key or the status in one place would silently give it two.

I want one small function, `print_error`, that takes the optional message, writes the record and returns 1. Its parameter is a `const std::optional<std::string>&`, because that is the type of `BackendError::message`, so `print` can hand the field over unchanged and the choice between text and null stays in one place. The alternative is to build an unexpected `BackendResult` in the switched-off branch and pass it to `print`. That needs a value type picked only to satisfy the template, although no operation has run there, so a plain function says more clearly what happens.

The output is the same for each kind of failure. An operation that fails with the message "No such account" prints `{"error":"No such account"}` and returns 1 under the present lines, and `print_error` prints and returns the same. A failure without a message still gives `{"error":null}` and 1. In the switched-off case the text is still wrapped in `std::string`, which converts implicitly to the optional parameter, so it is always present and never becomes null.

`print_error` has to stand before `print`, and it needs no template because nothing in it depends on the result's type. The success path of `print` and the condition that decides whether assistants are served stay as they are. A test should pin down the exact line and the exit status for three cases: a failure with a message, a failure without one, and a data folder whose settings turn assistants off.

@@ -83,12 +83,16 @@
 }
 json to_json(const mcp::SavedDraft& s) { return json{{"inDrafts", s.in_drafts}, {"savedFor", s.saved_for}}; }
 
+// Prints the record of a failure, its message null when there is none; returns the exit
+// status of a failure.
+int print_error(const std::optional<std::string>& message) {
+  std::cout << json{{"error", message ? json(*message) : json(nullptr)}}.dump() << "\n";
+  return 1;
+}
+
 template <class T>
 int print(const mcp::BackendResult<T>& result) {
-  if (!result) {
-    std::cout << json{{"error", result.error().message ? json(*result.error().message) : json(nullptr)}}.dump() << "\n";
-    return 1;
-  }
+  if (!result) return print_error(result.error().message);
   std::cout << to_json(*result).dump() << "\n";
   return 0;
 }
@@ -155,10 +159,7 @@
   runtime::Runtime rt(2);
   auto core = open_core(data, rt);
   if (!core) return 3;
-  if (!served_as_the_app_would(*core)) {
-    std::cout << json{{"error", std::string(mcp::switched_off_text)}}.dump() << "\n";
-    return 1;
-  }
+  if (!served_as_the_app_would(*core)) return print_error(std::string(mcp::switched_off_text));
   api::assistants::CoreAssistantBackend backend(core);
   const std::string& tool = words[0];
   const auto run = [&](auto op) { return print(runtime::block_on(rt.executor(), std::move(op))); };
